The test that checks each output is on the disk before it takes its name can pass when it should fail. The program writes its outputs from several threads, so a descriptor number is soon reused, and the test accepts a successful `fsync` on that number even when it belongs to another output opened later. It also does not check that the file renamed into place is the one that was opened and synced. Make the test judge each output and its folder by their own syncs and its own rename, and cover interleaved traces with known verdicts.

The strace test looks for four events per output: an exclusive `openat` of a hidden file beside the output, an `fsync`, a `rename` over the final name, and an `openat` plus `fsync` of the folder. It ties the `fsync` to the `openat` only through the descriptor number, searching from the open onwards for the text `fsync(5)` with `= 0`. The first match wins, whoever made that call.

A descriptor number identifies a file only until it is closed. The comment above the present parser says that the outputs are written by threads at once, so the number one thread gives up is quickly handed to another. The trace filter is `openat,fsync,rename`, which leaves out `close`, so the test has no way to see where a number changes hands.

Suppose thread 10 opens `out/.a.csv.1` as 5 and closes it without syncing. Thread 11 then opens `out/.b.csv.2`, also as 5, and syncs it, and only after that does thread 10 rename its file to `out/a.csv`. Under the present lines the search for `fsync(5)` starting at the first `openat` finds thread 11's call, which stands before the rename, so `synced` is less than `renamed` and the expectation holds. That is exactly the defect the test exists to catch, and it passes. With the new check the first file's descriptor ends at its `close`, no `fsync` falls inside that span, and the verdict is "renamed before it was on the disk".

The folder has the same hole. After the rename, the test takes the descriptor of the next `openat` of `"out"` and accepts any later `fsync` on that number. If the folder is opened as 5, closed unsynced, and 5 then goes to the next output, that output's sync is counted as the folder's.

The rename has a smaller gap. The test only looks for the final name as the target, so `rename("out/.a.csv.0", "out/a.csv")` satisfies it even though the file that was opened and synced was `out/.a.csv.1`. The trace already holds the opened path, so I can ask for that exact source.

One alternative is to match calls by thread, since the parser already has the thread number at hand. That would assume that one thread opens, syncs and renames a given output, which is probably true but is not what the test is meant to demand. Descriptors belong to the process, so a sync from another thread is perfectly valid as long as the file is still open. Tracing `close` and bounding the descriptor's life states the real rule, so I go that way.

Tracing `close` brings in an ordering trap. The present parser records a call only where it returned. The kernel can free a number while `close` is still running, so a trace may show thread 10 beginning `close(5`, thread 11's `openat` returning 5, and only then thread 10's `close` resuming. Ordered by return alone, that `close` would seem to end thread 11's brand-new file, and a correct program would fail. Each `TracedCall` therefore keeps both the line where the call began and the line where it returned.

With those two positions the rule is short. A `close` ends a descriptor only if it began after the `openat` returned, and the descriptor's life stops at the line where that `close` began. A sync counts if it began after the `openat` returned, ended in ` = 0`, and returned before the life stopped. For the output itself, it must also have returned before the `rename` began, which is a little stricter than comparing where the two calls returned. If a descriptor is never closed, only the later limit applies: the rename for the file, the end of the trace for the folder.

For the folder I keep the present choice of the first `openat` of `"out"` that returns after the rename. It may be another thread's, and that is fine: a folder sync that starts after the rename has returned covers that rename too. Skipping ahead to a later folder open would make the check more lenient than it is today, so I leave that alone.

The parsing and the judging move out of the test body into `traced_calls` and `placing_fault`. The reason is that logic about overlapping calls cannot be trusted just because a healthy run passes; a healthy run would pass the weak version as well. Once they are functions over plain text, the tests can feed them a trace whose right answer is known. `placing_fault` returns the reason as a string, empty when the output is sound, so the real run still says which step went wrong for which name.

The handwritten trace uses descriptor 5 throughout and includes the overlapping `close`. In its sound form both `a.csv` and `b.csv` must come out without a fault, which pins down that thread 10's late-returning `close` is not charged to thread 11's file. A third file, `c.csv`, is opened and synced but never renamed, so its verdict must be "not renamed into place".

Three variants then pin down the failures. Dropping thread 10's `fsync` must fault `a.csv` while `b.csv` stays sound. Dropping the folder's `fsync` must fault the folder step, although `c.csv` syncs descriptor 5 right afterwards. Changing the rename's source to `out/.a.csv.0` must fault the rename. The present search would accept `a.csv` in all three, so each variant guards one of the gaps.

Two assumptions about the program remain. The path given to `rename` has to be spelled as it was in `openat`, which is probably so since the target already appears as `out/` plus the name. Also, strace follows child processes, and a child closing the same number in its own descriptor table would look like a close here. This run passes only `--coefficients`, `--out` and `--quiet`, so it probably starts no other program, but that should be checked if the test ever fails on a sound trace.

What the run itself does stays the same apart from the extra traced call. The five names are still checked, and the skip when strace is missing and the expected exit status of 0 are unaffected. One difference in reporting is that a fault in one output no longer ends the test before the others are judged, because each name gets its own non-fatal expectation. The new code uses `std::any_of` and `std::min`, so I include `<algorithm>` directly, and the opening comment gains a mention of the guarantee this test covers.

@@ -1,12 +1,13 @@
 // filtresp-script --out DIR as the place its files go: a link planted at an output's name
 // is replaced, never written through; a full disk or the file size limit leaves only whole
 // files and one line naming the system's error; two runs into one folder at once both
-// write everything.
+// write everything; each output is on the disk before it takes its name.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -176,6 +177,121 @@
     }
 }
 
+// One system call as strace saw it. The trace's lines where it began and where it
+// returned differ when another thread's call came between.
+struct TracedCall {
+    std::string text;  // "fsync(5) = 0"
+    std::size_t began = 0;
+    std::size_t returned = 0;
+};
+
+// The calls of an strace -f trace, in the order they returned. strace splits a call that
+// another thread's call interrupts into its start ("fsync(5 <unfinished ...>") and its
+// end ("<... fsync resumed>) = 0"), by thread.
+std::vector<TracedCall> traced_calls(const std::string& trace) {
+    std::vector<TracedCall> calls;
+    std::istringstream lines(trace);
+    std::map<std::string, TracedCall> started;  // thread -> its call's start
+    const std::string unfinished = " <unfinished ...>";
+    std::size_t number = 0;
+    for (std::string line; std::getline(lines, line); ++number) {
+        const std::size_t space = line.find(' ');
+        const std::string thread = line.substr(0, space);
+        std::string text = line.substr(std::min(line.find_first_not_of(' ', space), line.size()));
+        std::size_t began = number;
+        if (text.ends_with(unfinished)) {
+            started[thread] = {text.substr(0, text.size() - unfinished.size()), number, number};
+            continue;
+        }
+        if (text.starts_with("<... ")) {
+            text = started[thread].text + text.substr(text.find("resumed>") + 8);
+            began = started[thread].began;
+            started.erase(thread);
+        }
+        calls.push_back({text, began, number});
+    }
+    return calls;
+}
+
+// What is wrong with how the traced run put out/name in its place; empty when nothing is.
+std::string placing_fault(const std::vector<TracedCall>& calls, const std::string& name) {
+    // The index of the first call at or after from that holds every part, or calls.size().
+    const auto find = [&](std::size_t from, std::initializer_list<std::string> parts) {
+        for (std::size_t i = from; i < calls.size(); ++i) {
+            bool all = true;
+            for (const std::string& part : parts) all = all && calls[i].text.find(part) != std::string::npos;
+            if (all) return i;
+        }
+        return calls.size();
+    };
+    // Whether what the call opened was synced before the trace's line end, and while it was
+    // open: as soon as its close begins, the number may be another thread's new file.
+    const auto synced = [&](const TracedCall& open, std::size_t end) {
+        const std::string argument = "(" + open.text.substr(open.text.rfind("= ") + 2) + ")";
+        for (const TracedCall& call : calls)
+            if (call.began > open.returned && call.text.starts_with("close" + argument))
+                end = std::min(end, call.began);
+        return std::any_of(calls.begin(), calls.end(), [&](const TracedCall& call) {
+            return call.began > open.returned && call.returned < end &&
+                   call.text.starts_with("fsync" + argument) && call.text.ends_with(" = 0");
+        });
+    };
+    const std::size_t opened = find(0, {"openat(", "out/." + name + ".", "O_EXCL"});
+    if (opened == calls.size()) return "not written aside";
+    const std::string& open = calls[opened].text;
+    const std::size_t quote = open.find('"');
+    const std::string aside = open.substr(quote, open.find('"', quote + 1) + 1 - quote);  // in its quotes
+    const std::size_t renamed = find(opened, {"rename(" + aside + ", \"out/" + name + "\")", "= 0"});
+    if (renamed == calls.size()) return "not renamed into place";
+    if (!synced(calls[opened], calls[renamed].began)) return "renamed before it was on the disk";
+    const std::size_t folder = find(renamed, {"openat(", "\"out\"", "O_DIRECTORY"});
+    if (folder == calls.size()) return "the folder is not opened after the rename";
+    if (!synced(calls[folder], calls.back().returned + 1)) return "the folder is opened but not synced";
+    return {};
+}
+
+// A trace written by hand, where every file in turn gets the descriptor 5: another
+// file's sync on that number must not stand in for a missing one.
+TEST(BatchFiles, ASyncOfAnotherFileOnTheSameDescriptorDoesNotCount) {
+    const std::vector<std::string> sound = {
+        R"(10 openat(AT_FDCWD, "out/.a.csv.1", O_WRONLY|O_CREAT|O_EXCL, 0666) = 5)",
+        "10 fsync(5) = 0",
+        "10 close(5 <unfinished ...>",
+        R"(11 openat(AT_FDCWD, "out/.b.csv.2", O_WRONLY|O_CREAT|O_EXCL, 0666) = 5)",
+        "10 <... close resumed>) = 0",
+        "11 fsync(5) = 0",
+        "11 close(5) = 0",
+        R"(10 rename("out/.a.csv.1", "out/a.csv") = 0)",
+        R"(11 rename("out/.b.csv.2", "out/b.csv") = 0)",
+        R"(10 openat(AT_FDCWD, "out", O_RDONLY|O_DIRECTORY) = 5)",
+        "10 fsync(5) = 0",
+        "10 close(5) = 0",
+        R"(11 openat(AT_FDCWD, "out/.c.csv.3", O_WRONLY|O_CREAT|O_EXCL, 0666) = 5)",
+        "11 fsync(5) = 0",
+    };
+    const auto fault = [](const std::vector<std::string>& lines, const std::string& name) {
+        std::string trace;
+        for (const std::string& line : lines) trace += line + "\n";
+        return placing_fault(traced_calls(trace), name);
+    };
+    EXPECT_TRUE(fault(sound, "a.csv").empty()) << fault(sound, "a.csv");
+    EXPECT_TRUE(fault(sound, "b.csv").empty()) << fault(sound, "b.csv");
+    EXPECT_EQ(fault(sound, "c.csv"), "not renamed into place");
+
+    std::vector<std::string> file_unsynced = sound;
+    file_unsynced.erase(file_unsynced.begin() + 1);
+    EXPECT_EQ(fault(file_unsynced, "a.csv"), "renamed before it was on the disk");
+    EXPECT_TRUE(fault(file_unsynced, "b.csv").empty()) << fault(file_unsynced, "b.csv");
+
+    std::vector<std::string> folder_unsynced = sound;
+    folder_unsynced.erase(folder_unsynced.begin() + 10);
+    EXPECT_EQ(fault(folder_unsynced, "a.csv"), "the folder is opened but not synced");
+
+    std::vector<std::string> other_renamed = sound;
+    other_renamed[7] = R"(10 rename("out/.a.csv.0", "out/a.csv") = 0)";
+    EXPECT_EQ(fault(other_renamed, "a.csv"), "not renamed into place");
+}
+
 // Each output is on the disk before it takes its name, and the name before the run goes
 // on, as strace sees the system calls: the new file synced, renamed over the name, then
 // the folder synced. Without that a system crash could leave an empty file in its place.
@@ -189,7 +305,7 @@
                          "-o",
                          "trace.txt",
                          "-e",
-                         "trace=openat,fsync,rename",
+                         "trace=openat,close,fsync,rename",
                          FILTRESP_BUILD_DIR "/filtresp-script",
                          "--coefficients",
                          dir.write("f.txt", "1 1\n1\n").string(),
@@ -202,52 +318,14 @@
     options.environment = {{"ASAN_OPTIONS", "detect_leaks=0"}};
     const ProgramRun r = test_support::run_program(options);
     ASSERT_EQ(r.exit_status, 0) << r.summary();
-    // One entry a call, where it returned. The outputs are written by threads at once,
-    // and strace splits a call that another thread's call interrupts into its start
-    // ("fsync(5 <unfinished ...>") and its end ("<... fsync resumed>) = 0"), by thread.
-    std::vector<std::string> calls;
-    {
-        std::istringstream trace(read_bytes(r.dir / "trace.txt"));
-        std::map<std::string, std::string> started;  // thread -> its call's start
-        const std::string unfinished = " <unfinished ...>";
-        for (std::string line; std::getline(trace, line);) {
-            const std::size_t space = line.find(' ');
-            const std::string thread = line.substr(0, space);
-            std::string call = line.substr(std::min(line.find_first_not_of(' ', space), line.size()));
-            if (call.ends_with(unfinished)) {
-                started[thread] = call.substr(0, call.size() - unfinished.size());
-                continue;
-            }
-            if (call.starts_with("<... ")) {
-                call = started[thread] + call.substr(call.find("resumed>") + 8);
-                started.erase(thread);
-            }
-            calls.push_back(call);
-        }
-    }
+    // The outputs are written by threads at once, so their calls interleave.
+    const std::vector<TracedCall> calls = traced_calls(read_bytes(r.dir / "trace.txt"));
     fs::remove_all(r.dir);
-    // The index of the first call at or after from that holds every part, or calls.size().
-    const auto find = [&](std::size_t from, std::initializer_list<std::string> parts) {
-        for (std::size_t i = from; i < calls.size(); ++i) {
-            bool all = true;
-            for (const std::string& part : parts) all = all && calls[i].find(part) != std::string::npos;
-            if (all) return i;
-        }
-        return calls.size();
-    };
-    const auto descriptor = [&](std::size_t call) { return calls[call].substr(calls[call].rfind("= ") + 2); };
     for (const char* name :
          {"magnitude.png", "printout-phase.pcl", "printout-phase.pdf", "response.csv", "analysis.csv"}) {
         SCOPED_TRACE(name);
-        const std::size_t opened = find(0, {"openat(", "out/." + std::string(name) + ".", "O_EXCL"});
-        ASSERT_LT(opened, calls.size()) << "not written aside";
-        const std::size_t synced = find(opened, {"fsync(" + descriptor(opened) + ")", "= 0"});
-        const std::size_t renamed = find(opened, {"rename(", "\"out/" + std::string(name) + "\")", "= 0"});
-        ASSERT_LT(renamed, calls.size()) << "not renamed into place";
-        EXPECT_LT(synced, renamed) << "renamed before it was on the disk";
-        const std::size_t folder = find(renamed, {"openat(", "\"out\"", "O_DIRECTORY"});
-        ASSERT_LT(folder, calls.size()) << "the folder is not opened after the rename";
-        EXPECT_LT(find(folder, {"fsync(" + descriptor(folder) + ")", "= 0"}), calls.size()) << "nor synced";
+        const std::string fault = placing_fault(calls, name);
+        EXPECT_TRUE(fault.empty()) << fault;
     }
 }
 
